The display tests check sprite clipping only where the sprite hangs off the left and bottom edges of the screen. Cover the top and right edges too, and a sprite lying wholly outside the screen, so that a clipping mistake there does not go unnoticed.

The present clipping check places the shown sprite at columns -2 to 2 and rows 8 to 11, so it leaves the screen at the left and the bottom. Its expectation is red for y >= 8 and x < 1, and 0 everywhere else. Since the sprite's black columns and the cleared screen both read 0, the check cannot tell a correctly placed black pixel from one that is missing or misplaced. The top and right limits are not exercised by it either.

I can reuse the same sprite and shown size and draw it a second time at (6, -3), after clearing to rgb(9, 9, 9). A clear colour other than black matters here. The sprite's last column falls at x = 10, just past the right edge, and a missing right-hand clip would probably write it to the start of the next row. That pixel is black, so over a black screen the mistake would be invisible, whereas at (0, 1) the new expectation is rgb(9, 9, 9).

Working it through, only the sprite's last row reaches the screen, at row 0. Columns 6 to 8 must be rgb(200, 0, 0) and column 9 must be 0, because the sprite is opaque. So (8, 0) is red, (9, 0) is black, and (5, 0) and (9, 1) keep the clear colour. With the present expectation, a point such as (9, 0) reads 0 whether or not a sprite pixel is there.

The wholly outside case deserves its own test, because the visible part is then empty and the bounds meet exactly at the edge. On a 4 x 4 screen, a sprite shown at 4 x 4 is drawn at -4 and at 4 along each axis, which is one pixel short of touching the screen on each side. All 16 pixels must keep the clear colour. The display header promises that drawSprite clips to the screen, so these expectations follow from its contract, and no platform code has to change.

@@ -81,6 +81,18 @@
             EXPECT_EQ(shown(x, y), red ? rgb(200, 0, 0) : 0u) << x << ", " << y;
         }
     }
+
+    const Colour back = rgb(9, 9, 9);  // not black, so that the black columns show as well
+    clearScreen(back);
+    drawSprite(0, 6, -3);  // hangs off the top and the right edges
+    presentFrame();
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            // Only the sprite's last row is on the screen: columns 6-8 red, 9 black.
+            const Colour want = y > 0 || x < 6 ? back : x < 9 ? rgb(200, 0, 0) : 0u;
+            EXPECT_EQ(shown(x, y), want) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(HeadlessDisplay, PresentCopiesTheBackBufferAndCounts) {
@@ -96,6 +108,21 @@
     presentFrame();
     EXPECT_EQ(shown(3, 3), rgb(4, 5, 6));
     EXPECT_EQ(headlessPresentCount(), 2);
+}
+
+TEST_F(HeadlessDisplay, SpriteWhollyOffTheScreenLeavesItAsCleared) {
+    openScreenInWindow(someWindow, 0, 0, 4, 4);
+    createSprite(0, 2, 2);  // black, so any pixel of it would stand out
+    setSpriteSize(0, 4, 4);
+    clearScreen(rgb(9, 9, 9));
+    // Just past each edge in turn: left, right, top, bottom.
+    drawSprite(0, -4, 0);
+    drawSprite(0, 4, 0);
+    drawSprite(0, 0, -4);
+    drawSprite(0, 0, 4);
+    presentFrame();
+    const std::vector<Colour>& screen = headlessPresentedScreen();
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), rgb(9, 9, 9)), 4 * 4);
 }
 
 TEST_F(HeadlessDisplay, SpritesNeedAScreenAndGoWithIt) {
